3D buffers ignore their sound cone. A program can store cone angles, an orientation and an outside volume in a buffer's 3D parameters, but a source facing away from the listener plays exactly as loud as one facing it.

The cone should shape the level of a 3D buffer: full level inside the inner cone, lowered by the outside volume beyond the outer cone, and a gradual change between the two. It should work in normal and head-relative mode. Buffers whose cone lowers nothing must sound as they do now. Directional sources such as voices and loudspeakers depend on this.

`gains()` turns a buffer's 3D state into a left and a right gain. For a 3D buffer it applies the direct-path level, then works out where the source is relative to the listener, then multiplies both sides by a distance attenuation. After that it goes on to the side and Doppler steps. None of these steps reads the cone fields of `params3d`. The constructor fills in `dwInsideConeAngle`, `dwOutsideConeAngle` and `vConeOrientation`, so the state exists, but it has no influence on the level.

The 3D buffer interface takes a whole `DS3DBUFFER` in `SetAllParameters`, and that record includes the cone, so a program has a legitimate way to ask for a directional source. The call probably succeeds and stores the values, which makes the silence about them worse: nothing tells the program that its cone is ignored.

The right place for this is `gains()`, next to the distance attenuation, because a cone is one more factor that applies equally to both sides. The mixer already takes the left and right gains from `renderVoice`, so no other interface has to change. I put the angle arithmetic in a small helper, `ConeGain`, beside the other 3D maths, since it needs only the parameters and one vector. Whether the reverb send is scaled by the same gains is decided in the mixer and still has to be checked, but it does not affect the direct level.

The main trap is the coordinate frame. In normal mode `relative` starts as the world offset from the listener to the source and is then projected onto the listener's side, top and front axes, while `vConeOrientation` is given in world coordinates. Comparing the projected vector with the orientation would make the cone turn with the listener's head. I could project the orientation too, but a listener whose front and top are not perpendicular would then distort the angle. Keeping the offset from before the projection in its own variable avoids both problems. In head-relative mode no projection takes place, and the position and orientation are both in the listener's frame, so the same variable simply holds the position.

The angles in the record are full widths, not half angles. A listener 45 degrees off the axis therefore sits on the edge of a 90-degree cone, and the helper doubles the angle from `acos` before comparing. Up to and including the inner width the gain is 1. From the outer width onwards it is `lConeOutsideVolume` passed through `DsReverb::gainOf`. In between I interpolate the level in hundredths of a decibel rather than the linear gain, because that is the unit of the outside volume itself and it gives an even change in decibels as the source turns.

As a first example, take a listener at the origin with default axes and a rolloff of 1, and a source at (0, 0, 4) with a minimum distance of 1. Its orientation is (0, 0, 1), so it faces straight away from the listener. The inner cone is 60 degrees, the outer cone 120, and the outside volume -2000. With all other levels at full, both sides come out at 0.25 today, from distance alone. With the cone applied, the width is 360 degrees, the outside volume gives a gain of 0.1, and both sides become 0.025.

For the second example, turn the same source to (1, 0, -1), which points 45 degrees away from the listener. The width is 90, halfway between 60 and 120, so the level falls by 1000 hundredths of a decibel, a gain of about 0.316. Both sides go from 0.25 today to about 0.079. With the orientation at (0, 0, -1) the width is 0 and the result stays at 0.25.

Some inputs have no usable angle. A zero orientation, or a source exactly at the listener, gives a zero length, and the helper returns full level there instead of dividing by zero. The cosine is clamped to the range -1 to 1, because rounding could otherwise push it slightly outside and `acos` would return NaN. An outer angle equal to or smaller than the inner one never reaches the interpolation, since its divisor is used only when the width lies strictly between the two, so such a cone becomes a hard step.

Existing sounds must not change, so the helper returns 1 at once when the inner cone is 360 degrees or more, or when the outside volume is 0 or above. The first test covers new buffers, whose angles both start at 360, and it also protects them from rounding when the source faces exactly away. The second covers a record filled with zeros. I also set the default outside volume explicitly to `DSBVOLUME_MAX`, which is 0, because that field now matters. Non-3D buffers and `DS3DMODE_DISABLE` return before any of this.

A test should pin the three regions with the values above, repeat the facing-away case in head-relative mode, and check that rotating only the listener does not alter the cone's effect in normal mode. It should also confirm that default cones leave the output unchanged, and that a zero orientation gives full level.

@@ -4,8 +4,8 @@
  * recursive lock. Writes go through a staging copy: Lock copies the data into staging, the caller
  * edits it, and Unlock copies it back. renderVoice resamples the data with linear interpolation
  * and runs the effect chain. It also reports per-side gains, which gains() derives from volume,
- * pan, distance and listener orientation, along with a Doppler pitch that scales the resampling
- * step.
+ * pan, distance, sound cone and listener orientation, along with a Doppler pitch that scales the
+ * resampling step.
  */
 #include "platform/dsound/DsBuffer.h"
 
@@ -44,6 +44,37 @@
     return D3DVECTOR{v.x / length, v.y / length, v.z / length};
 }
 
+// Gain of the source's sound cone toward the listener. offset runs from the listener to the
+// source, in the same frame as the cone's orientation. Cone angles are full widths in degrees, so a
+// listener 45 degrees off the axis sits on the edge of a 90-degree cone.
+float ConeGain(const DS3DBUFFER& params, const D3DVECTOR& offset)
+{
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // Such a cone lowers nothing in any direction, so the angle is not needed.
+    if (params.dwInsideConeAngle >= 360 || params.lConeOutsideVolume >= 0)
+        return 1.0f;
+    // Without an orientation, or with the source at the listener, there is no angle to measure and
+    // the level stays full.
+    const float lengths = std::sqrt(Dot(params.vConeOrientation, params.vConeOrientation))
+        * std::sqrt(Dot(offset, offset));
+    if (lengths <= 0.0f)
+        return 1.0f;
+    // The direction to the listener is the offset reversed. The clamp keeps rounding from pushing
+    // the cosine out of the range of acos.
+    const float cosine = std::clamp(-Dot(params.vConeOrientation, offset) / lengths, -1.0f, 1.0f);
+    const float width = 2.0f * std::acos(cosine) * kDegreesPerRadian;
+    const float inside = (float)params.dwInsideConeAngle;
+    const float outside = (float)params.dwOutsideConeAngle;
+    if (width <= inside)
+        return 1.0f;
+    // Between the cones the level moves evenly in hundredths of a decibel. Example: with cones of
+    // 60 and 120 degrees, a width of 90 applies half of the outside volume.
+    float share = 1.0f;
+    if (width < outside)
+        share = (width - inside) / (outside - inside);
+    return DsReverb::gainOf((float)params.lConeOutsideVolume * share);
+}
+
 // Accepts only PCM with one or two channels of 8 or 16 bits at 100 to 200000 Hz, and a null format
 // fails. sampleAt and renderVoice read exactly these layouts.
 bool ValidFormat(const WAVEFORMATEX* format)
@@ -64,6 +95,8 @@
     params3d.dwInsideConeAngle = 360;
     params3d.dwOutsideConeAngle = 360;
     params3d.vConeOrientation = D3DVECTOR{0, 0, 1};
+    // No reduction outside the cone until the program asks for one.
+    params3d.lConeOutsideVolume = DSBVOLUME_MAX;
     params3d.flMinDistance = 1.0f;
     params3d.flMaxDistance = 1e9f;
     params3d.dwMode = DS3DMODE_NORMAL;
@@ -533,8 +566,8 @@
         right *= DsReverb::gainOf((float)m_pan);
     else if (m_pan > 0)
         left *= DsReverb::gainOf((float)-m_pan);
-    // Non-3D buffers and DS3DMODE_DISABLE skip the direct-path level, distance, side and Doppler
-    // steps.
+    // Non-3D buffers and DS3DMODE_DISABLE skip the direct-path level, distance, cone, side and
+    // Doppler steps.
     if (!is3d() || params3d.dwMode == DS3DMODE_DISABLE)
         return;
     // eax.lDirect is applied as an extra level on both sides, through the same conversion as
@@ -544,6 +577,9 @@
 
     // The source in the listener's frame: x right, y up, z ahead.
     D3DVECTOR relative = params3d.vPosition;
+    // The same offset before any projection, in the frame vConeOrientation is given in: the
+    // world's in normal mode, the listener's in head-relative mode.
+    D3DVECTOR offset = relative;
     D3DVECTOR listenerVelocity{0, 0, 0};
     // In normal mode the offset from the listener is projected onto the listener's axes, with side
     // = top x front. In head-relative mode the position is already in that frame, and listener
@@ -551,6 +587,7 @@
     if (params3d.dwMode == DS3DMODE_NORMAL) {
         relative = D3DVECTOR{params3d.vPosition.x - listener.position.x, params3d.vPosition.y - listener.position.y,
                              params3d.vPosition.z - listener.position.z};
+        offset = relative;
         const D3DVECTOR front = Normalised(listener.front);
         const D3DVECTOR top = Normalised(listener.top);
         const D3DVECTOR side = Normalised(Cross(top, front));
@@ -569,6 +606,10 @@
         attenuation = std::pow(minimum / clamped, listener.rolloffFactor);
     left *= attenuation;
     right *= attenuation;
+    // A source turned away from the listener is lowered by its cone, on both sides alike.
+    const float cone = ConeGain(params3d, offset);
+    left *= cone;
+    right *= cone;
     if (distance > 0.0f) {
         // The far ear loses level as the source turns to the side.
         const float side = relative.x / distance;
